The shared-variable tests cover only the first load of a variable. A variable counts as unloaded again once its asset is disabled and enabled, and no check here covers what its next use gives. I want that second load tested. A saving variable should take what the store holds by then, or its default when the entry is gone. A non-saving one should return to its default, and a saving list to empty. The second load should be announced once and leave no extra listener behind. Otherwise a stale value or a duplicated save could go unnoticed.

The case table in the first test reads `Keys` once per case and compares the store with `storedAfter`, and the loop body ends there. That covers the lazy first load, but a variable's life does not stop at its first load. `ScriptableVariable` sets `isLoaded` to false in both `OnEnable` and `OnDisable`, so the next read or write after that pair loads again. None of the places I am about to extend takes a variable that far.

The gap matters because a second load starts from a different state than the first. `_value` still holds the old value, the saving listener is already in `OnValueChanged`, and the store may have changed since. If the reset of `isLoaded` were lost, the variable would keep giving its old value. If the listener check in `Load` broke, a second saving listener would pile up, and the value would still look right.

I want one helper in the fixture, `EnableAgain`, that calls `OnDisable` and then `OnEnable` on any `ScriptableVariable<T>`. Deriving from that template is enough for the argument type to be deduced, so the int, float, bool, long and list variables can share it. The alternative is to write `isLoaded = false` directly in the tests, since the field is public. That would skip the very callbacks whose effect I want to pin down, so I prefer the calls. Calling `Load()` directly is also possible, but it neither reads nor sets `isLoaded`, so it would not show that the next use triggers the load.

The other obvious route is to reset the runtime and start it again, as the table already does between cases. That gives a new asset object and a new save provider, which makes it another first load. The second load needs the same object with its old value and listener still in place.

For the table I add a `secondRead` column. After the existing store check, the test writes 9 into `intSaveDict` under `Keys`, reads the variable once more, enables it again and reads it a second time. The value 9 differs from the default 3 and from the stored 7, so it can only come from the changed store. The read before `EnableAgain` must still give `firstRead`, because a loaded variable does not consult the store.

Take the case "a stored value wins". Under the present lines the read gives 7, the store dumps as `{"Keys":7}`, and the case is over. Under the new lines the store then becomes 9, the variable still reads 7, and after `EnableAgain` it reads 9. In the non-saving case the first read gives 3, the store is set to 9, and the second read gives 3 again. The store must hold 9 at the end of every case: a saving variable writes back the value it just loaded, and a non-saving one leaves the entry alone.

The notification test is the natural place for the listener count. `Fuel` has been written to 4 and `heard` is 2. After `EnableAgain`, `SetValue(4.0f)` first loads 4 from the store, which raises one notice, and then finds the same value and stays quiet. So `heard` becomes 3, not 4. `OnValueChanged.Size()` must be 2, for the counting lambda and the listener that saves. Without the size check, a duplicated listener would go unseen, since saving the same value twice leaves the same store.

The test that covers the separate maps writes `Lit` and `Score` but does not read them back through a load. After a second load, `true` and 5000000000 can only come from their maps, because these assets author no default, and a value-initialised default is false or 0. That also covers a long that would be narrowed on the way out of the store. The `Notes` list goes the other way: its type always loads as empty when saving is on, so the written `"x"` must be gone.

One case remains, where nothing is stored at the second load. I give it a test of its own with two int variables, both defaulting to 3 and both written to 8. `Plain` does not save, so it must have no entry in the store. `Kept` does save, and the test erases its entry before enabling both again. Both must then read 3, and `Kept` must have stored 3 again. The old 8 is still in memory at that moment, so this catches a load that falls back to the current value instead of the default.

No existing check is loosened, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the load after being enabled again. I avoid expectations about `ResetValue` on a non-saving variable, because whether that stores anything probably depends on each type's `SaveValue`, which is a separate question.

@@ -1,5 +1,5 @@
-// Shared variables: the lazy first load, mirroring into the save service under the asset's name,
-// change notification, reset, and the registry.
+// Shared variables: the lazy first load, the load after being enabled again, mirroring into the save
+// service under the asset's name, change notification, reset, and the registry.
 
 #include "game/framework/Modules/Scriptable/global_variables.h"
 #include "game/framework/Modules/Scriptable/scriptable_variables.h"
@@ -19,6 +19,14 @@
 class VariablesTest : public GameTest {
 protected:
     EditorSaveProvider& Saves() { return Load<EditorSaveProvider>("Saves"); }
+
+    // Disables and enables the same variable object, which keeps its old value and its listeners;
+    // the next read or write has to load again.
+    template <class T>
+    static void EnableAgain(ScriptableVariable<T>& variable) {
+        variable.OnDisable();
+        variable.OnEnable();
+    }
 };
 
 TEST_F(VariablesTest, ASavingVariableStartsFromTheStoredValueOrStoresItsDefault) {
@@ -28,11 +36,12 @@
         bool saving;
         std::int32_t firstRead;
         const char* storedAfter;
+        std::int32_t secondRead;  ///< with 9 put in the store and the variable enabled again
     };
     const Case cases[] = {
-        {"nothing stored", "{}", true, 3, R"({"Keys":3})"},
-        {"a stored value wins", R"({"Keys": 7})", true, 7, R"({"Keys":7})"},
-        {"a non-saving variable ignores the store", R"({"Keys": 7})", false, 3, R"({"Keys":7})"},
+        {"nothing stored", "{}", true, 3, R"({"Keys":3})", 9},
+        {"a stored value wins", R"({"Keys": 7})", true, 7, R"({"Keys":7})", 9},
+        {"a non-saving variable ignores the store", R"({"Keys": 7})", false, 3, R"({"Keys":7})", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +63,13 @@
         EXPECT_TRUE(keys.isLoaded);
         // dump() writes no spaces, so a store given as {"Keys": 7} is expected back as {"Keys":7}.
         EXPECT_EQ(nlohmann::json(Saves().saveData.intSaveDict).dump(), c.storedAfter);
+        // A loaded variable does not look at the store; one enabled again does, if it saves.
+        Saves().saveData.intSaveDict["Keys"] = 9;
+        EXPECT_EQ(keys.Value(), c.firstRead);
+        EnableAgain(keys);
+        EXPECT_FALSE(keys.isLoaded);
+        EXPECT_EQ(keys.Value(), c.secondRead);
+        EXPECT_EQ(Saves().saveData.intSaveDict.at("Keys"), 9);
     }
 }
 
@@ -74,6 +90,12 @@
     EXPECT_EQ(Saves().saveData.floatSaveDict.at("Fuel"), 4.0f);
     fuel.SetValue(4.0f);
     EXPECT_EQ(heard, 2);
+    // Loads the 4 back from the store (one notice) and then finds the same value. The second load
+    // must not add a listener to the two there are: the one above and the one that saves.
+    EnableAgain(fuel);
+    fuel.SetValue(4.0f);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(fuel.OnValueChanged.Size(), 2u);
 
     auto& name = Load<StringVariable>("Name");
     // The first write also loads, so it is done before anyone listens; only the repeated write
@@ -131,6 +153,35 @@
     notes.SetValue({"x"});
     notes.SetValue({"x"});
     EXPECT_EQ(heard, 2);
+
+    // Enabled again, the bool and the long come back from their maps (their defaults are false and
+    // 0), while the list, which is not kept, is empty again.
+    auto& lit = Load<BoolVariable>("Lit");
+    EnableAgain(lit);
+    EXPECT_TRUE(lit.Value());
+    auto& score = Load<LongVariable>("Score");
+    EnableAgain(score);
+    EXPECT_EQ(score.Value(), 5000000000LL);
+    EnableAgain(notes);
+    EXPECT_TRUE(notes.Value().empty());
+}
+
+TEST_F(VariablesTest, EnabledAgainWithNothingStoredAVariableReturnsToItsDefault) {
+    Asset("Plain", R"({"type": "IntVariable", "fields": {"_defaultValue": 3}})");
+    Asset("Kept", R"({"type": "IntVariable", "fields": {"_defaultValue": 3, "saving": true}})");
+    Start();
+    auto& plain = Load<IntVariable>("Plain");
+    auto& kept = Load<IntVariable>("Kept");
+    plain.SetValue(8);
+    kept.SetValue(8);
+    EXPECT_EQ(Saves().saveData.intSaveDict.count("Plain"), 0u);
+    // Both still hold 8 in memory, so a load that fell back to the current value would show.
+    ASSERT_EQ(Saves().saveData.intSaveDict.erase("Kept"), 1u);
+    EnableAgain(plain);
+    EnableAgain(kept);
+    EXPECT_EQ(plain.Value(), 3);
+    EXPECT_EQ(kept.Value(), 3);
+    EXPECT_EQ(Saves().saveData.intSaveDict.at("Kept"), 3);
 }
 
 TEST_F(VariablesTest, TheRegistryListsEachVariableOnce) {
